The run-loop benchmark divides its time by an instruction count that is worked out by hand. The counts per round, before the loop and after it are typed in as numbers, separately from the code that assembles the script. If someone changes the loop and forgets these numbers, the per-instruction figure is silently wrong, and so is the amount of data the memcpy yardstick copies. The count should follow from the assembled script itself, so that the two cannot drift apart. For today's script, the count and the bytes copied must stay exactly as they are.

The loop is currently described twice. `LoopScript` assembles the instructions, and `kPerRound` and `kExecuted` repeat their number as literals: 18 per round, 4 before the loop and 1 after it. Nothing connects the two. The numbers are correct today: the `top` section assembles 6 instructions for the increment, 5 for the arithmetic, 3 for the first compare and jump, and 4 for the second, which makes 18. But I have to recount chained calls to confirm that, and so does anyone who touches the script.

A stale count is bad because nothing fails. `BM_RunLoop` checks that the run ends with `kRunEnd` and that `intVars[0]` equals `kRounds`, and neither check depends on how many instructions ran. Suppose I add one `Nop()` to the loop body. Each round then executes 19 instructions, so a run executes 4 + 19 * 100000 + 1 = 1900005, while `kExecuted` still says 1800005. The `per_instruction` counter then divides by too small a number and reads about 5.6 percent too high. `BM_MemcpyInstructionBytes` takes its size from the same constant, so it also copies 100000 instructions' worth of bytes too few, and the comparison between the two benchmarks is skewed on both sides.

The assembler already knows the answer. `Here()` returns the number of instructions emitted so far, and `Label` only marks a position, so I can read the section sizes while the script is being built. The position just before `top` gives the instructions before the loop, the growth up to `out` gives the instructions per round, and the growth after `End()` gives the rest. The builder then returns the image together with the executed count in a small struct, because the two belong together and both benchmarks need the count. Since the struct takes the name `LoopScript`, the function becomes `BuildLoopScript`.

I considered keeping the constants and comparing them with `Here()` in the benchmark, skipping with an error on a mismatch. That would catch the drift, but it keeps the duplicate and adds code to guard it. A `static_assert` is no option, because the assembler works at run time. Having the machine count what it executes would be the most direct measure, but it would put bookkeeping into the very loop being measured, and `TQSBMachine` offers no such counter.

The derived count rests on one assumption, which the hand-written one shares: every round runs the whole body. The only jump inside the body is the `JumpIfFalse` to `out`, taken when `i * 3 % 7 >= 0` is false. Here `i` runs from 1 to 100000, so `i * 3` is at most 300000, stays positive and fits an `int32_t`, and the jump is never taken. An assembled size cannot reveal a branch that skips part of the body, so I state this condition in the comment above the builder. I also replace the single formula comment with a short comment on each statement of the script, next to the instructions it describes.

For the present script the results are identical. `beforeLoop` is 4, `perRound` is 18 and `afterLoop` is 1, so `executed` is 1800005, the same as `kExecuted`. The memcpy still covers 1800005 * 12 = 21600060 bytes. With the extra `Nop()` from above, `perRound` becomes 19 without further work, and the two benchmarks use 1900005 instructions and 22800060 bytes. I do the arithmetic in `int64_t`, as the constants did, so a larger `kRounds` does not overflow the product.

Both benchmarks build the script before their timed loops, so the extra assembling in the memcpy benchmark does not enter its measurement. A benchmark has no natural unit test, but the value to pin down is 1800005 for the current script. An independent check is probably possible by setting `runBudget` to 1 and counting the calls to `Run` until it returns `kRunEnd`, though how the budget treats the last instruction still has to be checked.

@@ -11,29 +11,40 @@
 namespace {
 
 constexpr int32_t kRounds = 100000;
-// Per round: i = i + 1; if (i * 3 % 7 >= 0 && i < kRounds) again: 18 instructions; 4 before
-// the loop and 1 after.
-constexpr int64_t kPerRound = 18;
-constexpr int64_t kExecuted = 4 + kPerRound * kRounds + 1;
 
-std::vector<uint8_t> LoopScript() {
+// The loop's script image and the number of instructions one run of it executes.
+struct LoopScript {
+  std::vector<uint8_t> image;
+  int64_t executed = 0;
+};
+
+// The instructions are counted as they are assembled. The count holds as long as every round runs
+// the whole body, that is, while no jump out of the middle of the loop is taken.
+LoopScript BuildLoopScript() {
   qsb::Assembler a;
+  // i = 0
   a.PushRef(kKindIntVar, 0).PushLiteral(kValInt, 0).Assign().Pop();
+  const int64_t beforeLoop = a.Here();
   a.Label("top");
+  // i = i + 1
   a.PushRef(kKindIntVar, 0).PushValue(kKindIntVar, 0).PushLiteral(kValInt, 1).Add().Assign().Pop();
+  // if (!(i * 3 % 7 >= 0)) goto out: never taken, i * 3 is positive and fits
   a.PushValue(kKindIntVar, 0).PushLiteral(kValInt, 3).Mul().PushLiteral(kValInt, 7).Mod();
   a.PushLiteral(kValInt, 0).Compare(5).JumpIfFalse("out");
+  // if (i < kRounds) goto top
   a.PushValue(kKindIntVar, 0).PushLiteral(kValInt, kRounds).Compare(2).JumpIfTrue("top");
+  const int64_t perRound = a.Here() - beforeLoop;
   a.Label("out").End();
-  return a.Image();
+  const int64_t afterLoop = a.Here() - beforeLoop - perRound;
+  return {a.Image(), beforeLoop + perRound * kRounds + afterLoop};
 }
 
 void BM_RunLoop(benchmark::State& state) {
   TQSBMachine m;
   const std::vector<uint8_t> info = qsb::BuildQsi(qsb::QsiSpec{1, 0, 0, {}, {}, {}, 0, 0});
-  const std::vector<uint8_t> image = LoopScript();
+  const LoopScript loop = BuildLoopScript();
   m.SetQSI(info.data(), info.size());
-  m.SetQSB(image.data(), image.size());
+  m.SetQSB(loop.image.data(), loop.image.size());
   int64_t executed = 0;
   for (auto _ : state) {
     m.pc = 0;
@@ -41,7 +52,7 @@
     while ((code = m.Run()) == kRunYield) {
     }
     if (code != kRunEnd || m.intVars[0] != kRounds) state.SkipWithError("loop did not finish");
-    executed += kExecuted;
+    executed += loop.executed;
   }
   // Shown in seconds with an SI prefix: "3.1n" is 3.1 ns per instruction.
   state.counters["per_instruction"] = benchmark::Counter(
@@ -51,7 +62,7 @@
 
 // Copying the bytes of the instructions the loop executes, as a yardstick for the machine.
 void BM_MemcpyInstructionBytes(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kExecuted) * kQSBInstructionSize;
+  const size_t bytes = static_cast<size_t>(BuildLoopScript().executed) * kQSBInstructionSize;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
